In the codec tests, the decode check treats the first 0xEE byte in the output buffer as the end of the output. A stream that really decodes to 0xEE is therefore miscounted, and stray writes behind that point or past the given capacity go unnoticed. The count should hold for any decoded value, stray writes should fail the test, and a stream containing 0xEE should be covered.

Decode fills the output buffer with kUntouched, runs gfx::DecodeResource once and compares the returned count with Produced, which stops at the first byte equal to 0xEE. That is only sound while no stream decodes to 0xEE. A correct decoder given six literals 1 to 6, then 0xEE, then 9, and a zero final byte writes 8 bytes and returns 8. Produced answers 6, so the test fails although the decoder is right. The comparison with ReferenceDecode goes wrong in the same way, because it cuts the output at Produced as well.

The same shortcut also hides real mistakes. Nothing looks at the bytes behind the first 0xEE. With capacity 16 and 8 decoded bytes, a decoder that also wrote a stray byte at index 10 would still satisfy both counts. The buffer is also exactly as long as the capacity, so a write past it lands outside the vector, where no expectation can see it. The header promises that bytes beyond capacity are dropped and that a short stream leaves the rest as it was, so Decode should check both promises.

Choosing a different fill byte would only move the blind spot to another value. Trusting the returned count alone would remove the independent check on it. Instead I decode the same resource over two different fills, 0xEE and 0x11. A byte the decoder writes is equal in both buffers, while a byte it leaves alone differs, whatever the stream contains. The first mismatch is therefore the true end of the output. From there on, both buffers must still hold their own fill, and that includes four spare bytes past the capacity. For the 0xEE stream the first mismatch is at index 8, which matches the returned count. The stray byte at index 10 now breaks the check on the tail, because at least one buffer no longer holds its fill there.

Once Decode knows the real end, it can return just the written bytes. The loop then compares out.size() with the expected count and out directly with the reference output, and Produced has no job left. The check on a null resource used it too, so that check now expects a returned 0 and a buffer still full of kUntouched. This says the same thing more directly, and it also covers the bytes after the first. Capacity 0 needs no special handling: the buffers hold only the four spare bytes, and the mismatch is at index 0.

The new table entry pins the miscount down. Eight literals take 72 bits, which is exactly 9 bytes, so the zero byte after them is the final one and starts no further token. The expected count is 8, with 0xEE at index 6 and the 9 after it, so an early stop at the fill value would show at once. The entry also passes through the reference comparison, because its length field matches its data.

@@ -49,17 +49,22 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// Bytes written before the first untouched one.
-size_t Produced(const std::vector<uint8_t>& out) {
-    size_t n = 0;
-    while (n < out.size() && out[n] != kUntouched) ++n;
-    return n;
-}
+constexpr uint8_t kOtherFill = 0x11;
+constexpr size_t kSpare = 4;  // bytes past the capacity, to catch writes there
 
+// The bytes written. Decodes over two different fills: written bytes agree and
+// untouched ones differ, so a decoded byte may have any value.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& resource, size_t capacity) {
-    std::vector<uint8_t> out(capacity, kUntouched);
-    const uint32_t written = gfx::DecodeResource(View(resource), out.data(), static_cast<uint32_t>(out.size()));
-    EXPECT_EQ(written, Produced(out));
+    std::vector<uint8_t> out(capacity + kSpare, kUntouched);
+    std::vector<uint8_t> other(capacity + kSpare, kOtherFill);
+    const uint32_t written = gfx::DecodeResource(View(resource), out.data(), static_cast<uint32_t>(capacity));
+    EXPECT_EQ(gfx::DecodeResource(View(resource), other.data(), static_cast<uint32_t>(capacity)), written);
+    const auto end = std::mismatch(out.begin(), out.end(), other.begin());
+    EXPECT_EQ(written, static_cast<size_t>(end.first - out.begin()));
+    EXPECT_TRUE(std::equal(end.first, out.end(), end.second,
+                           [](uint8_t a, uint8_t b) { return a == kUntouched && b == kOtherFill; }))
+        << "a write behind the output";
+    out.erase(end.first, out.end());
     return out;
 }
 
@@ -100,18 +105,18 @@
         {"an empty stream", {0, 0, 0, 0}, 8, 0},
         {"one byte: final at once", {1, 0, 0, 0, 0x80}, 8, 0},
         {"a length far beyond the data", {0xFF, 0xFF, 0xFF, 0xFF, 0x80}, 8, 0},
+        {"a literal equal to the fill", literals(6, 1, 256).Literal(kUntouched).Literal(9).Byte(0).Resource(), 16, 8},
     };
     for (const auto& c : cases) {
         const auto out = Decode(c.resource, c.capacity);
-        EXPECT_EQ(Produced(out), c.produced) << c.what;
+        EXPECT_EQ(out.size(), c.produced) << c.what;
         const size_t size = c.resource.size();
         if (size < 4 || c.resource[0] + (c.resource[1] << 8) > static_cast<int>(size - 4)) continue;  // the reference would overrun
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(Produced(out))),
-                  ReferenceDecode(c.resource.data(), c.resource.size(), c.capacity))
-            << c.what;
+        EXPECT_EQ(out, ReferenceDecode(c.resource.data(), c.resource.size(), c.capacity)) << c.what;
     }
     std::vector<uint8_t> out(8, kUntouched);
-    EXPECT_TRUE(gfx::DecodeResource(plat::ResourceData{nullptr, 0}, out.data(), 8) == 0 && Produced(out) == 0u);
+    EXPECT_EQ(gfx::DecodeResource(plat::ResourceData{nullptr, 0}, out.data(), 8), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(8, kUntouched));
 }
 
 // Sizes around the match length, window and read block; arbitrary bytes are the fuzzer's.
